The review dialog for a single question marks the right answer but says nothing about why it is right. The question may have a stored 解説 and 根拠, yet neither appears, so someone going over a mistake has to look for the reason elsewhere. Show them under the question area when the question has either one. The 解説 should keep its mark-up in the configured emphasis colours, and the 根拠 should appear exactly as stored. Long text must scroll, and Enter must still close the dialog from there. A question with neither keeps today's dialog size.

The dialog reads the whole question into a `DealtQuestion`, and that struct carries `explanation` and `source` beside the choices and the answer key. After the figure is placed, the found branch simply ends, and nothing hands those two fields to a widget. The reader therefore learns which choice is right but not why, although the text is already in `q` at that point.

The most natural place for the text is under the question area. The space to the right belongs to the figure, which can take a square of 6000 twips, and the question area itself is laid out to fixed positions with 閉じる near its bottom edge. A strip below disturbs neither of them. The price is height, so the strip should exist only when there is something to put in it.

I could open a separate window for the 解説, but a review is something one reads in one place and closes with one key, and a second window would need its own closing and placement rules. I could also squeeze the text into `answer_info`, but that is one short label and cannot scroll. A read-only `QTextEdit` gives wrapping, scrolling and selection without any new class.

For the mark-up, `practice::render_marked_text` looks like the obvious helper, but it fills a `ui::RichTextBox`, a type that `question_view.h` only forward-declares. Using it would tie the dialog to that widget's details for the sake of a small box. `practice::render_markup` already does the hard part: it returns the shown text together with the spans to emphasise. Applying those spans with a `QTextCursor` takes a few lines. `RenderedText` counts one character per line break, and `QTextEdit` positions count the same way, so the offsets can be used as they are.

The emphasis must follow the rule stated with `RenderedText`: when `underline_pass` is true, passages are underlined and blank markers are not painted. I therefore pick either `underlines` or `blanks`, never both, and take the colour and the bold flag from the matching pair of settings. The lambda `colour` in the constructor already converts a stored setting into a `QColor`. The panel needs the same conversion outside the constructor, so I move the body into a small function and let the lambda call it.

The 根拠 is different, because the struct describes it without any mark-up. If I joined both strings and rendered the result, a bracket in a citation would vanish or start an underline. So the 解説 is rendered first, and the source is appended to the finished text. Since it comes after the 解説, no span offset moves.

Take a question whose `explanation` is "気圧は[高度]とともに下がる" and whose `source` is "教本 [2] 12ページ". Today neither string reaches the screen. With the panel, the caption reads 解説 and the box holds "気圧は高度とともに下がる", followed on the next line by "根拠　教本 [2] 12ページ". The underline span starts at position 3 and is 2 characters long, so only 高度 is emphasised, and the brackets around the 2 survive.

A question may also have only a source. Then the caption reads 根拠 and the box holds the source alone, because repeating the word in the text would be redundant. With only a 解説, the source line is left out. When both are empty, no widget is created at all, which keeps the focus chain and the child list of such a dialog as they are.

The size is easy to check by hand. `area_height` is 8205 twips, which `twips` turns into 547 pixels, and `setFixedSize` uses exactly that today. A panel of 2400 twips adds 160 pixels, so a question with a 解説 gets a dialog 707 pixels tall, while one without stays at 547. I don't want to go much higher, because the dialog cannot be resized and should still fit a 768-pixel screen. The box itself is 116 pixels high, enough for a handful of lines at 11 points, and it scrolls beyond that.

The width should be taken after the figure has been handled. Without a figure the dialog is 794 pixels wide, and with a margin of 32 pixels on each side the box gets 730. With a figure scaled to 400 pixels wide, `width` has grown to 1226 and the box gets 1162. Calling the panel code after the `width +=` line lets it use that room instead of stopping at the edge of the question area. The panel is a child of the dialog for the same reason as the figure: it stands outside the surface.

Enter needs care. The box takes the keyboard so that a long text can be scrolled without a mouse, and a read-only `QTextEdit` passes Enter on to the dialog, which presses its default button. No default is set here, and Qt would then choose an auto-default button from the focus chain, which can be one of the disabled answer buttons. Making `close_button` the explicit default settles this. Initial focus still goes to 閉じる, as the last lines of the constructor arrange.

I leave the length of the text uncut. `cut_to_length` is available, but its closing note says that the 問題文 is too long, which would be wrong under a 解説, and its default limit is the one for question texts. A scrolling box copes with longer texts. An extreme single paragraph stored by other means would be slow to lay out, and I accept that for now. If the program has a separate limit for the 解説, it could be applied here later, but that still has to be checked.

Two comments become inaccurate once the height varies: the one above the area constants, which says the dialog is exactly that tall, and the description at the top, which mentions only the widening. Both should mention the new panel. `QuestionReview` publishes its widgets as members in its header, which I leave alone, so the caption and the box get object names in the same style as `figure` and `heading`, and tests can reach them with `findChild`.

Tests should pin down the shown text for a question with both fields, including a bracket in the source, and the format of the emphasised run for an underlined passage and for a blank marker such as (ア). They should cover the source-only caption and the absence of the box, with a height of 547, when both fields are empty. One more should send Enter to the box in a shown dialog and expect it to be accepted, and a case with a figure should confirm that the box spans the wider dialog.

@@ -3,13 +3,19 @@
  * question's id and, when exactly one record remains, reads it into a DealtQuestion and shows it
  * through a QuestionView with its buttons disabled and the correct choice's label tinted. A figure
  * that decodes is placed to the right of the fixed-size question area, and the dialog widens by
- * its width plus a margin. With no record, only a heading saying so is shown.
+ * its width plus a margin. A question with a 解説 or a 根拠 has them in a scrolling box under the
+ * question area, and the dialog is taller by that panel. With no record, only a heading saying so
+ * is shown.
  */
 #include "gui/study/question_review.h"
 
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/app/app_context.h"
+#include "core/common/markup.h"
 #include "core/data/question_reading.h"
 #include "core/data/recordset.h"
 #include "core/data/schema.h"
@@ -27,12 +33,73 @@
 using ui::twips;
 using ui::twips_rect;
 
-// The question area in twips. The dialog is this tall, and this wide plus any figure.
+// The question area in twips. The dialog is this tall plus any explanation panel, and this wide
+// plus any figure.
 constexpr int area_width = 11910;
 constexpr int area_height = 8205;
 constexpr int figure_side = 6000;  // the figure is scaled down to fit this square beside the question
 // Back colour of the correct choice's label; every other label is white.
 const QColor right_back(192, 255, 192);
+// The panel under the question area that holds the 解説 and the 根拠, in twips.
+constexpr int explanation_height = 2400;
+
+QColor setting_colour(const data::Recordset& settings, const QString& field) {
+    return ui::colour_from_value(settings.value(field).toLongLong());
+}
+
+// Puts the 解説 in `box` with its mark-up in the settings' emphasis, then the 根拠 as it is stored.
+void fill_explanation(QTextEdit* box, const practice::DealtQuestion& q, const data::Recordset& settings) {
+    const practice::RenderedText shown = practice::render_markup(q.explanation);
+    QString text = shown.text;
+    // The 根拠 has no mark-up, so it joins the text only after the 解説 is worked out.
+    if (!q.source.isEmpty()) {
+        text += (q.explanation.isEmpty() ? QString() : QString("\n根拠　")) + q.source;
+    }
+    box->setPlainText(text);
+
+    // One kind of emphasis per text: underlined passages, or else the blank markers.
+    const bool underline = shown.underline_pass;
+    QTextCharFormat format;
+    format.setForeground(
+        setting_colour(settings, underline ? data::field::underline_colour : data::field::blank_colour));
+    format.setFontUnderline(underline);
+    if (settings.flag(underline ? data::field::underline_bold : data::field::blank_bold)) {
+        format.setFontWeight(QFont::Bold);
+    }
+    for (const practice::TextSpan& span : underline ? shown.underlines : shown.blanks) {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Builds the explanation panel under the question area of `dialog`, which is `width` pixels wide.
+void add_explanation(QWidget* dialog, const practice::DealtQuestion& q, const data::Recordset& settings,
+                     const QFont& font, int width) {
+    const QString name = q.explanation.isEmpty() ? QString("根拠") : QString("解説");
+    const QColor text_colour = setting_colour(settings, data::field::question_colour);
+    const int left = twips(480);
+    const int top = twips(area_height);
+
+    auto* caption = new QLabel(dialog);
+    caption->setObjectName("explanation_caption");
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(font);
+    caption->setText(name);
+    caption->setGeometry(left, top, width - 2 * left, twips(330));
+    ui::set_text_colour(caption, text_colour);
+
+    auto* box = new QTextEdit(dialog);
+    box->setObjectName("explanation");
+    box->setAccessibleName(name);
+    box->setReadOnly(true);
+    box->setFont(font);
+    box->setGeometry(left, top + twips(390), width - 2 * left, twips(1740));
+    ui::set_back_colour(box, setting_colour(settings, data::field::screen_colour));
+    ui::set_text_colour(box, text_colour);
+    fill_explanation(box, q, settings);
+}
 }  // namespace
 
 QuestionReview::QuestionReview(app::AppContext& context, const QString& subject, qint64 question_id,
@@ -41,7 +108,7 @@
     setObjectName("question_review");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     data::Recordset& settings = context.settings();
-    auto colour = [&](const QString& f) { return ui::colour_from_value(settings.value(f).toLongLong()); };
+    auto colour = [&](const QString& f) { return setting_colour(settings, f); };
 
     question_ = data::open_recordset(*context.db_connection, subject);
     question_->keep_only(data::field::question_id, {question_id});
@@ -82,6 +149,8 @@
     // 9630 twips.
     close_button->setGeometry(twips_rect(area_width - 480 - 1800, 7440, 1800, 495));
     close_button->set_back_colour(ui::colour_from_text(settings.text(data::field::button_off)));
+    // The default button, so that Enter closes the dialog from the explanation box as well.
+    close_button->setDefault(true);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
 
     // A child of the dialog, not of the surface, because it stands beyond the area's width.
@@ -93,6 +162,8 @@
 
     // Starts at the area's width and grows by the figure's width plus a 480-twip margin.
     int width = twips(area_width);
+    // Starts at the area's height and grows by the explanation panel when there is one.
+    int height = twips(area_height);
     if (!found_) {
         setWindowTitle(" 問題の確認");
         heading->setText("この問題は問題集にありません");
@@ -125,10 +196,15 @@
             figure->show();
             width += shown.width() + twips(480);
         }
+        // After the figure, so that the panel spans the dialog's whole width.
+        if (!q.explanation.isEmpty() || !q.source.isEmpty()) {
+            add_explanation(this, q, settings, label_font, width);
+            height += twips(explanation_height);
+        }
     }
     // The surface keeps the area's size, and setFixedSize makes the dialog unresizable.
     surface->setGeometry(0, 0, twips(area_width), twips(area_height));
-    setFixedSize(width, twips(area_height));
+    setFixedSize(width, height);
     // Focus starts on 閉じる, so Enter closes the dialog at once.
     close_button->setFocus();
 }
